The scripted engine's tests check too little of what other tests rely on. A failing call is checked only for raising an exception and, in most places, for the reader's `Status`; the status carried by the exception is never compared. The test about Open, Stat and Close statuses never scripts a refused Open. Please check the exception's status at each expected failure, and add cases for whole physical passes, bad records met by key in both directions, file search order, a refused Open, a scripted failure queued behind a scripted record, and the name and owner recorded for an Open.

The failure checks in these tests all have the same shape: `EXPECT_THROW` with `btr::EBtrieveException`, usually followed by a comparison of the reader's `Status`. That proves two things separately, that something of the right type was raised and that the reader holds a number. It does not prove that the exception carries that number. Code that catches the exception and reads its status would get no protection from these tests.

The bad record test is weaker still. It scripts status 2 for record 1, reads once, and then expects the second `ReadNext` to throw, without comparing any status. If the engine answered 3 there, or any other status that the reader raises, the test would still pass as long as the next step reached c.

The helper `RaisedStatus` from `scripted_engine.h` fits this need. It runs a callable and returns the status of the `EBtrieveException` it raises, or an empty optional when nothing is raised. Comparing its result with the expected number covers both halves of the old check: a call that raises nothing gives an empty optional, which is unequal to 6, and an exception of another type is not caught there and fails the test. So replacing `EXPECT_THROW` loosens nothing.

Take the key number case. The file has three indexes, key 3 is selected and `ReadNext` is called. Under the present lines, an exception carrying 5 while the reader's `Status` is 6 would pass both checks. Under the new lines the first comparison sees 5 against 6 and fails. I keep the comparison of `reader_.Status` beside it, because the two values are separate promises.

I considered a local `try` and `catch` in each test, or a fixture method wrapping the reader's calls. Both would repeat what `RaisedStatus` already does, and a fixture method would not help where a test opens its own local reader. A lambda at each call works for `Open`, `Close`, `ReadNext` and the direct gets alike. With that, the tests stop naming `EBtrieveException`, so the direct include of `status_text.h` has no purpose any more. I need `engine_api.h` instead, for the operation code of an Open.

The next gap is the test named for the statuses of Open, Stat and Close. It scripts `stat_status` and `close_status` but never `open_status`, so a third of its name is untested. I add a file with `open_status` 30 and a reader of its own, which should raise 30, keep 30 in `Status` and leave `Opened` false. The reader has to be separate because `reader_` goes on to the Stat and Close part, which depends on its file staying open after the failed Stat.

The order of registration matters in that test. The existing file is added under the empty name, which matches every name, and files are searched in the order they were added. The refusing file therefore has to go in first, or its name would reach the other file and the Open would raise 2 from the Stat instead of 30. I put a short comment there, since the dependence is easy to break when lines are moved.

The search order deserves a case of its own, because tests that mix a named file with a match-everything file depend on it. I register `/data/n.dbt`, then the empty name, then `/data/l.dbt`. Opening `/data/n.dbt` should read n, and an unregistered name should read e. Opening `/data/l.dbt` should also read e, because the earlier empty name takes it. That last row is the one that separates first match from best match.

Bad records are tested only in a physical pass going forwards. I add a keyed case with `key_orders[0]` set to 2's neighbours around it, that is `{1, 2, 0}`, which reads b, c, a, and with record 2 marked bad. `GetFirst` gives b, the next `GetNext` raises 2, and the one after gives a. Coming back, `GetPrev` raises 2 and the following `GetPrev` gives b. This pins down that the failed get leaves the position on c in either direction; if it did not move, the second `GetNext` would raise again.

In that keyed case I call the gets directly rather than `ReadNext` and `ReadPrev`. The point is where the engine's position stands after a failure, and going through the reader's own idea of being positioned would mix a second question into the answer.

Physical order needs whole passes as well. With the key order `{2, 0, 1}`, a keyed pass gives "cab", so a physical pass giving "abc" forwards and "cba" backwards cannot be confused with it. I set `Physical` again after each `Reset`, because whether `Reset` touches that flag is a separate matter and this case should not depend on it.

For the Open calls themselves, the owner table already covers success, a wrong owner and a missing file, but it looks only at the reader's side. I clear the recorded calls before each row and then compare the first recorded one: the operation, the file name in the key buffer, the owner in the data buffer and the answered status. For the wrong owner row that means `/data/g.dbt`, "wrong" and 51. I check that the call count is above zero before taking the first call, so that an engine that recorded nothing gives a clear failure. The failing rows also check that `Opened` stays false.

The scripted answer test pushes a single successful answer, so it says nothing about the order of several answers or about a failure among them. I push a status 2 behind the z record. The first read should return z with one answer still pending, the second should raise 2 with none pending, and after the existing `Reset` the file should answer with a. Both answers must be pushed after `Open`, for the reason the existing comment gives, so I only make that comment plural.

All of these expectations rest on what the engine's header promises and on behaviour that the present tests already exercise. The one inference I am making is that the Open is the first call a reader sends when it opens a file. That is very probably so, since Stat needs an open file, and the new comparison would show at once if it were not.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "btrieve/engine_api.h"
 #include "btrieve/mybti.h"
-#include "btrieve/status_text.h"
 
 namespace btrtest {
 namespace {
@@ -53,8 +53,24 @@
   reader_.Reset();
   // The file has three indexes, numbered 0 to 2, so 3 is the first number refused.
   reader_.SelectKey(3);
-  EXPECT_THROW(reader_.ReadNext(), btr::EBtrieveException);
+  EXPECT_EQ(RaisedStatus([&] { reader_.ReadNext(); }), 6);
   EXPECT_EQ(reader_.Status, 6);
+}
+
+TEST_F(ScriptedFileTest, PhysicalPassesLeaveTheSelectedKeyAside) {
+  ScriptedFile file = ScriptedFile::Make(2, {{'a'}, {'b'}, {'c'}});
+  file.key_orders[0] = {2, 0, 1};
+  engine_.AddFile("", file);
+  reader_.Open();
+  reader_.SelectKey(0);
+  EXPECT_EQ(Pass(false), "cab");
+  // Physical is set after each Reset, so that no pass rests on what Reset does to it.
+  reader_.Reset();
+  reader_.Physical = true;
+  EXPECT_EQ(Pass(false), "abc");
+  reader_.Reset();
+  reader_.Physical = true;
+  EXPECT_EQ(Pass(true), "cba");
 }
 
 TEST_F(ScriptedFileTest, PositionCarriesOverBetweenOrders) {
@@ -76,10 +92,27 @@
   reader_.Open();
   reader_.Physical = true;
   ASSERT_TRUE(reader_.ReadNext());
-  EXPECT_THROW(reader_.ReadNext(), btr::EBtrieveException);
+  EXPECT_EQ(RaisedStatus([&] { reader_.ReadNext(); }), 2);
+  EXPECT_EQ(reader_.Status, 2);
   // The failed read left the cursor on b, so one step reaches c.
   ASSERT_TRUE(reader_.StepNext());
   EXPECT_EQ(reader_.DataBuffer[0], 'c');
+}
+
+TEST_F(ScriptedFileTest, BadRecordFailsByKeyAndIsPassedBothWays) {
+  ScriptedFile file = ScriptedFile::Make(2, {{'a'}, {'b'}, {'c'}});
+  // By key the file reads b, c, a, with the bad record c between the other two.
+  file.key_orders[0] = {1, 2, 0};
+  file.bad_records[2] = 2;
+  engine_.AddFile("", file);
+  reader_.Open();
+  ASSERT_TRUE(reader_.GetFirst());  // b
+  EXPECT_EQ(RaisedStatus([&] { reader_.GetNext(); }), 2);
+  ASSERT_TRUE(reader_.GetNext());  // past c
+  EXPECT_EQ(reader_.DataBuffer[0], 'a');
+  EXPECT_EQ(RaisedStatus([&] { reader_.GetPrev(); }), 2);
+  ASSERT_TRUE(reader_.GetPrev());  // past c again
+  EXPECT_EQ(reader_.DataBuffer[0], 'b');
 }
 
 TEST_F(ScriptedFileTest, OpenFindsFilesByNameAndChecksTheOwner) {
@@ -102,24 +135,60 @@
     TMyBTI reader;
     reader.FileName = c.name;
     reader.Owner = c.owner;
+    engine_.ClearCalls();
     if (c.status == 0) {
       reader.Open();
       EXPECT_TRUE(reader.ReadNext());
       reader.Close();
     } else {
-      EXPECT_THROW(reader.Open(), btr::EBtrieveException);
+      EXPECT_EQ(RaisedStatus([&] { reader.Open(); }), c.status);
       EXPECT_EQ(reader.Status, c.status);
+      EXPECT_FALSE(reader.Opened);
     }
+    // The Open is the first call of each case, recorded with its answer.
+    ASSERT_GT(engine_.CallCount(), 0u);
+    const RecordedCall open = engine_.Calls().front();
+    EXPECT_EQ(open.operation, btr::kOpOpen);
+    EXPECT_EQ(open.KeyText(), c.name);
+    EXPECT_EQ(open.DataText(), c.owner);
+    EXPECT_EQ(open.status, c.status);
+  }
+}
+
+TEST_F(ScriptedFileTest, FilesAreSearchedInTheOrderAdded) {
+  engine_.AddFile("/data/n.dbt", ScriptedFile::Make(2, {{'n'}}));
+  engine_.AddFile("", ScriptedFile::Make(2, {{'e'}}));
+  // Behind the file that matches every name, so no Open reaches it.
+  engine_.AddFile("/data/l.dbt", ScriptedFile::Make(2, {{'l'}}));
+  struct Case {
+    std::string name;
+    char record;
+  } cases[] = {
+      {"/data/n.dbt", 'n'},
+      {"/data/other.dbt", 'e'},
+      {"/data/l.dbt", 'e'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyBTI reader;
+    reader.FileName = c.name;
+    reader.Open();
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.RecBuf[0], c.record);
+    reader.Close();
   }
 }
 
 TEST_F(ScriptedFileTest, ScriptedAnswersComeBeforeTheFile) {
   engine_.AddFile("", ScriptedFile::Make(2, {{'a'}}));
   reader_.Open();
-  // Pushed after Open, which would otherwise have consumed it as its own answer.
+  // Pushed after Open, which would otherwise have consumed them as its own answers.
   engine_.Push(Answer{0, {'z', 'z'}, {}});
+  engine_.PushStatus(2);
   ASSERT_TRUE(reader_.ReadNext());
   EXPECT_EQ(reader_.RecBuf[0], 'z');
+  EXPECT_EQ(engine_.PendingAnswers(), 1u);
+  EXPECT_EQ(RaisedStatus([&] { reader_.ReadNext(); }), 2);
   EXPECT_EQ(engine_.PendingAnswers(), 0u);
   reader_.Reset();
   ASSERT_TRUE(reader_.ReadNext());
@@ -132,10 +201,19 @@
   // The engine's Open succeeds and the Stat that follows fails, so the reader's Open raises 2 with
   // the file still open and Close can then be tried.
   file.stat_status = 2;
-  engine_.AddFile("", file);
-  EXPECT_THROW(reader_.Open(), btr::EBtrieveException);
+  // The refused file goes in first, since the other one matches every name.
+  ScriptedFile refused = ScriptedFile::Make(2, {{'r'}});
+  refused.open_status = 30;
+  engine_.AddFile("/data/r.dbt", refused);
+  engine_.AddFile("", file);
+  TMyBTI refused_reader;
+  refused_reader.FileName = "/data/r.dbt";
+  EXPECT_EQ(RaisedStatus([&] { refused_reader.Open(); }), 30);
+  EXPECT_EQ(refused_reader.Status, 30);
+  EXPECT_FALSE(refused_reader.Opened);
+  EXPECT_EQ(RaisedStatus([&] { reader_.Open(); }), 2);
   EXPECT_EQ(reader_.Status, 2);
-  EXPECT_THROW(reader_.Close(), btr::EBtrieveException);
+  EXPECT_EQ(RaisedStatus([&] { reader_.Close(); }), 17);
   EXPECT_EQ(reader_.Status, 17);
   EXPECT_TRUE(reader_.Opened);
   reader_.Opened = false;  // the engine would refuse the Close of the destructor too
